The world layer counts how often each of its modules is open, but the modules registered here that have something of their own to start do not respect that count. A repeated open starts such a module again, and the first close stops it although the count says it is still open. A close without a matching open also drives the count below zero, where it looks like the -1 answer for a module that is not attached. A module should run from its first successful open to its last close, and an unmatched close should leave it at 0.

The open and close functions in this part of the world layer keep a count in WorldModuleData::m_i32NumOpens, but none of them ever consults it. WorldPluginWorldOpen, WorldPluginObjectOpen, WorldPluginMeshOpen, WorldPluginMaterialOpen and WorldPluginAtomicClumpOpen all call their module's start function on every call and then let WorldModuleOpen increment the count. The matching close functions stop the module on every call and then let WorldModuleClose decrement it. The count therefore describes nesting, while the start and stop calls ignore it.

The world module shows the problem most clearly. Suppose its count is 1 and it is opened again. Today that second open calls GfxD3D9WorldPipelinesOpen and GfxWorldModuleOpen a second time. If GfxWorldModuleOpen fails, the error path calls GfxD3D9WorldPipelinesClose and returns null. The count stays at 1, yet the pipelines that the first, successful open relies on have just been closed.

The close side has the mirror image of this fault. With a count of 2, one call to WorldPluginWorldClose runs GfxWorldModuleClose and GfxD3D9WorldPipelinesClose and leaves the count at 1. The module is then reported as open once while both of its parts are gone. The atomic and clump module behaves the same way, and there the consequences are worse, because closing those pools destroys every clump and atomic still alive.

The rule I want is the usual one for a counted resource: the open that finds the count at 0 starts the module, and the close that finds it at 1 stops it. Calls in between only move the count. With that rule, the second open of the world module goes straight to WorldModuleOpen, returns globals and leaves the count at 2. The first close lowers it to 1 without stopping anything, and the second close stops the world list and then the pipelines and leaves it at 0.

I should be honest about how often this matters. The engine's documented life cycle opens modules at start and closes them in reverse at stop, so an ordinary session probably opens each module once. For that single open and close, the start and stop functions run exactly as they do now. The change matters when opens overlap, which is the case a count exists to describe.

I considered leaving the start functions to do their own counting. The mesh module already promises that its builder pool is made at its first open and gone at its last close. The other start functions make no such promise in their headers, though, and relying on each of them would spread one rule over several modules. The count already sits where every open and close passes, so I prefer to decide there. For meshes, the inner rule then simply sees one open and one close.

I express the two conditions as small predicates, WorldModuleIsFirstOpen and WorldModuleIsLastClose, next to WorldModuleOpen and WorldModuleClose. Taking the start and stop functions as arguments to one shared helper would also work. The world and atomic and clump modules each start two things and undo the first if the second fails, however, so they would need wrappers anyway. With predicates, each function keeps its present shape and its failure path stays readable in place.

The order within each function must not move. An open still starts the module before counting, so a failed first open returns null with the count still at 0, and a later open tries again. A close still stops the module before decrementing, so anything that reads the count during teardown sees the same value as today. The world plugin test collects open counts as events happen, probably including teardown events, so I do not want to shift that moment.

Consulting the count makes an unmatched close more important than before. Today a close at 0 stops the module anyway and leaves the count at -1. If I added only the first-open check, the next open would find -1 rather than 0 and would not start the module, yet it would report success. That would be a new fault, so WorldModuleClose must not go below zero.

With that limit in place, a close at 0 stops nothing, because the count is not 1, and it leaves the count at 0. The next open then starts the module normally and brings the count to 1. It also keeps the reported count meaningful: the header gives -1 the meaning that the engine is not open or the module is not attached, so an attached module should not reach that value by miscounting. The modules that use WorldModuleClose directly get the same protection.

One assumption deserves a check. The first-open test needs m_i32NumOpens to be 0 when an engine session begins. The existing increment already depends on this, and the test that expects a count of 1 for its listed modules supports it. The dependency becomes stronger, though, because a stray nonzero value would now skip a start instead of merely misreporting a number. The engine's allocation of its globals block probably clears it, and that is worth confirming.

The tests should pin down the nested case by invoking the registered open function twice on one module. They should expect a count of 2, then 1 after one close with the module still usable, then 0 after the second. A second case should close a module at 0 and expect the count to stay there and the next open to start the module. The opening comment also needs its description of the open and close functions corrected, since it says that every open starts its module.

@@ -1,9 +1,11 @@
 /*
  * Registers the world layer's modules and plugins with the engine and counts how often each module
  * is open. Every module has an open and a close function that work on its own WorldModuleData,
- * found at an offset into the engine globals. An open function starts its module first and counts
- * only on success, returning null on failure; the close functions undo this. GfxWorldPluginAttach
- * does all the registering, and the world module's open is what makes the default pipelines.
+ * found at an offset into the engine globals. The first open starts the module and is counted only
+ * on success, returning null on failure; an open of a module that is already open is only counted.
+ * The last close stops the module, and the closes before it only lower the count.
+ * GfxWorldPluginAttach does all the registering, and the world module's first open is what makes
+ * the default pipelines.
  */
 #include "gfx/world/d3d9/world_plugin.h"
 
@@ -42,78 +44,100 @@
   return globals;
 }
 
+// A close without a matching open leaves the count at 0. A negative count would keep the next open
+// from starting the module and would look like the -1 of a module that is not registered.
 void* WorldModuleClose(void* globals, std::int32_t offset, std::int32_t /*size*/) {
-  --WorldModule(globals, offset)->m_i32NumOpens;
+  WorldModuleData* data = WorldModule(globals, offset);
+  if (data->m_i32NumOpens > 0) --data->m_i32NumOpens;
   return globals;
 }
 
-// The world module's open makes the Direct3D 9 default pipelines, then the
-// world list, and fails without either; its close destroys both.
+// True when the open in progress has to start the module. Asked before WorldModuleOpen counts it.
+bool WorldModuleIsFirstOpen(void* globals, std::int32_t offset) {
+  return WorldModule(globals, offset)->m_i32NumOpens == 0;
+}
+
+// True when the close in progress has to stop the module. Asked before WorldModuleClose lowers the
+// count; false for a module that is not open, which has nothing to stop.
+bool WorldModuleIsLastClose(void* globals, std::int32_t offset) {
+  return WorldModule(globals, offset)->m_i32NumOpens == 1;
+}
+
+// The world module's first open makes the Direct3D 9 default pipelines, then the
+// world list, and fails without either; its last close destroys both.
 void* WorldPluginWorldOpen(void* globals, std::int32_t offset, std::int32_t size) {
-  if (!GfxD3D9WorldPipelinesOpen()) return nullptr;
-  // The pipelines already exist at this point, so a failure here must close them: this open did
-  // not succeed and was not counted.
-  if (!GfxWorldModuleOpen()) {
-    GfxD3D9WorldPipelinesClose();
-    return nullptr;
+  if (WorldModuleIsFirstOpen(globals, offset)) {
+    if (!GfxD3D9WorldPipelinesOpen()) return nullptr;
+    // The pipelines already exist at this point, so a failure here must close them: this open did
+    // not succeed and was not counted.
+    if (!GfxWorldModuleOpen()) {
+      GfxD3D9WorldPipelinesClose();
+      return nullptr;
+    }
   }
   return WorldModuleOpen(globals, offset, size);
 }
 
 // Tears down in the reverse order of the open, the world list before the pipelines.
 void* WorldPluginWorldClose(void* globals, std::int32_t offset, std::int32_t size) {
-  GfxWorldModuleClose();
-  GfxD3D9WorldPipelinesClose();
+  if (WorldModuleIsLastClose(globals, offset)) {
+    GfxWorldModuleClose();
+    GfxD3D9WorldPipelinesClose();
+  }
   return WorldModuleClose(globals, offset, size);
 }
 
 void* WorldPluginObjectOpen(void* globals, std::int32_t offset, std::int32_t size) {
   // Returning before WorldModuleOpen keeps a failed start out of the count. The mesh and material
   // opens below follow the same pattern.
-  if (!GfxWorldObjectModuleOpen()) return nullptr;
+  if (WorldModuleIsFirstOpen(globals, offset) && !GfxWorldObjectModuleOpen()) return nullptr;
   return WorldModuleOpen(globals, offset, size);
 }
 
 void* WorldPluginObjectClose(void* globals, std::int32_t offset, std::int32_t size) {
-  GfxWorldObjectModuleClose();
+  if (WorldModuleIsLastClose(globals, offset)) GfxWorldObjectModuleClose();
   return WorldModuleClose(globals, offset, size);
 }
 
 void* WorldPluginMeshOpen(void* globals, std::int32_t offset, std::int32_t size) {
-  if (!GfxMeshModuleOpen()) return nullptr;
+  if (WorldModuleIsFirstOpen(globals, offset) && !GfxMeshModuleOpen()) return nullptr;
   return WorldModuleOpen(globals, offset, size);
 }
 
 void* WorldPluginMeshClose(void* globals, std::int32_t offset, std::int32_t size) {
-  GfxMeshModuleClose();
+  if (WorldModuleIsLastClose(globals, offset)) GfxMeshModuleClose();
   return WorldModuleClose(globals, offset, size);
 }
 
 void* WorldPluginMaterialOpen(void* globals, std::int32_t offset, std::int32_t size) {
-  if (!GfxMaterialModuleOpen()) return nullptr;
+  if (WorldModuleIsFirstOpen(globals, offset) && !GfxMaterialModuleOpen()) return nullptr;
   return WorldModuleOpen(globals, offset, size);
 }
 
 void* WorldPluginMaterialClose(void* globals, std::int32_t offset, std::int32_t size) {
-  GfxMaterialModuleClose();
+  if (WorldModuleIsLastClose(globals, offset)) GfxMaterialModuleClose();
   return WorldModuleClose(globals, offset, size);
 }
 
 // Both pools or neither.
 void* WorldPluginAtomicClumpOpen(void* globals, std::int32_t offset, std::int32_t size) {
-  if (!GfxAtomicModuleOpen()) return nullptr;
-  // The atomic module is already open here, so it is closed again before the failure is reported.
-  if (!GfxClumpModuleOpen()) {
-    GfxAtomicModuleClose();
-    return nullptr;
+  if (WorldModuleIsFirstOpen(globals, offset)) {
+    if (!GfxAtomicModuleOpen()) return nullptr;
+    // The atomic module is already open here, so it is closed again before the failure is reported.
+    if (!GfxClumpModuleOpen()) {
+      GfxAtomicModuleClose();
+      return nullptr;
+    }
   }
   return WorldModuleOpen(globals, offset, size);
 }
 
 void* WorldPluginAtomicClumpClose(void* globals, std::int32_t offset, std::int32_t size) {
-  // Clumps first: a clump destroys its own atomics.
-  GfxClumpModuleClose();
-  GfxAtomicModuleClose();
+  if (WorldModuleIsLastClose(globals, offset)) {
+    // Clumps first: a clump destroys its own atomics.
+    GfxClumpModuleClose();
+    GfxAtomicModuleClose();
+  }
   return WorldModuleClose(globals, offset, size);
 }
 
